The table test for Extend covers stores with their own, borrowed and shared rows, but in every case the rows are plain before the extend. A row may only sit a limited number of parents above a plain row, and no case starts from rows already at that limit. There the new row cannot hold the old one, so the store cannot be widened in place. Please cover that start with the same holes, foreign rows, success, error and stop cases. Also check the resulting values independently of a second Extend, and that chains stay within the limit.

The table behind expectExtendInPlaceOrRebuilt makes its base relation with makeRelation("k,q", rows), so the rows it extends are plain ones. The three starts, Own, Borrowed and Shared, vary who holds the row list, and the inner loops vary holes, foreign rows and the way the extend ends. How deep the rows already sit is not varied at all.

That depth matters. Tuple::kMaxDepth limits how many parents a row may have below it, and the limit is 3. RowList::WidenEach accepts a new row only if its ParentRow is the row in the slot, and Widen hangs a row elsewhere once the chain is full. A fourth extend in a row therefore cannot be done in place, even for a store that nobody shares, and probably goes through the rebuilt path instead.

I add a fourth start, Deep, to ExtendStart rather than writing a separate test. The table already has the checks I want after a failure: the snapshot, the use counts after RowFreer::Drain, the lookup and the untouched clone. A new start gets all of them for each combination of holes, foreign rows and ending, whereas a standalone test would have to repeat them.

Deep rows need more columns, because each extend puts one on. I keep a names vector that begins with k and q, and a constants vector that is empty for the three existing starts. For Deep the loop runs Tuple::kMaxDepth times and gives a, b and c with the values 1, 2 and 3. The base relation is then extended once per constant before it is cloned, so the clone and the tested relation both hold the deep rows.

A start that silently stopped being deep would make the new case worthless. I therefore assert that the first row's Depth equals constants.size() right after the base is built. This is 0 for the existing starts and 3 for Deep. Tying the number of extends to Tuple::kMaxDepth keeps the case at the limit if that constant is ever changed.

Several places spell out two-column rows: the added x row, the foreign rows, and the rows used for lookups. They go through withConstants, which appends the constants to the values given, and the foreign relation takes its header text from foreignNames. For Own, Borrowed and Shared the constants are empty, so those rows have the same values as today. For Deep the foreign header reads q,k,a,b,c, which is still another order than the relation's own.

Deep also takes the x row that Own takes, because storing it gives the relation a list of its own. Without that, the list would still be shared with the clone, and the rebuild would be caused by the sharing instead of the chain. The x row itself is plain and comes last, so the rows before it are the ones at the limit.

The condition for expecting an in-place result is written out three times as start not Shared and not foreign. Deep would have to be excluded in each of them, so I name the condition once as inPlace: no foreign rows, and the start is Own or Borrowed. For the three existing starts this is the same truth value, so the checks on the list pointer and on ParentRow apply exactly where they did. After a failure from Deep, the snapshot still compares the row pointers themselves.

The successful case compares the result with an Extend on a clone. For Deep both sides are presumably rebuilt, so a fault in copying values between the new row and its new parent could appear on both sides and pass. I therefore also work out the expected rows in the test, taking before.values and appending twice the q value to each. Take the row with k 5, in a case without holes: from Deep it starts as 5, 5, 1, 2, 3 and must end as 5, 5, 1, 2, 3, 10. From Own it goes from 5, 5 to 5, 5, 10. This check runs for every start, as does a new one that no row's Depth exceeds Tuple::kMaxDepth.

The stop needs care as well. StopAt counts reports and sets the flag at the sixth, which is at row 20,000 when one pass runs from the start. If an in-place pass reports at row 0, gives up and the rebuild reports from row 0 again, the sixth report comes at row 16,000. That is below the 16,384 rows which the comment on kRows wants the stop to be past.

So I let StopAt look at the percentage instead of counting. Deep without holes or foreign rows has 24,001 rows, so row 16,000 is reported as 66 percent and row 20,000 as 83. The first report above 80 is then the one at row 20,000, however many reports an abandoned pass has made. The extra or removed rows of the other cases change the total by only a few, so they do not move that threshold.

The lookups pin the last part. After a successful Deep extend, 7, 0, 1, 2, 3, 0 must be found over the new header and 7, 0, 1, 2, 3 over the old names must not be. After an error or a stop, the old row must still be found. The clone must keep its 24,000 rows and the names it started with, which for Deep are k, q, a, b and c. The comment above the tests gains the fourth store, and it now says that rows hold the old ones only when widened in place. Deep gets its own TEST, as the other starts do, because together they would run long under the sanitizers.

@@ -76,40 +76,62 @@
     EXPECT_EQ(r.Notifier, nullptr);
 }
 
-// The starting stores of the table below.
-enum class ExtendStart { Own, Borrowed, Shared };
+// The starting stores of the table below. Deep: a list of its own, of rows
+// that extends have already put at the longest chain of parents.
+enum class ExtendStart { Own, Borrowed, Shared, Deep };
 
 // The table below over one starting store.
 void expectExtendInPlaceOrRebuilt(const ExtendStart start) {
     using Start = ExtendStart;
     constexpr int kRows = 24000;  // a stop or an error past the 16,384 rows the freer takes
-    // Progress is reported every 4000 rows: a stop asked at the sixth
-    // report lands in the yield after row 20,000.
+    // Progress is reported every 4000 rows: a stop asked at the first
+    // report past 80 percent lands in the yield after row 20,000, also when
+    // a pass that gave up early has reported before.
     struct StopAt : RelationNotifier {
         std::atomic<bool>* stop = nullptr;
-        int reports = 0;
-        void SetMessage(int64_t) override {
-            if (++reports == 6) stop->store(true);
+        void SetMessage(int64_t percent) override {
+            if (percent > 80) stop->store(true);
         }
     };
     enum class End { Done, Error, Stop };
     // The values, made once: every case makes its relation of them afresh.
     Rows rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i), std::to_string(i % 7)});
+    // The columns: k and q, and for Deep one more per step of the longest
+    // chain, each holding a constant and put on by an extend of its own.
+    Values names{"k", "q"};
+    Values constants;
+    std::string foreignNames = "q,k";
+    if (start == Start::Deep) {
+        for (unsigned i = 0; i < Tuple::kMaxDepth; ++i) {
+            names.emplace_back(1, static_cast<char>('a' + i));
+            constants.push_back(std::to_string(i + 1));
+            foreignNames += ',';
+            foreignNames += names.back();
+        }
+    }
+    const auto withConstants = [&](Values values) {
+        values.insert(values.end(), constants.begin(), constants.end());
+        return values;
+    };
     for (const bool holes : {false, true}) {
         for (const bool foreign : {false, true}) {
             for (const End end : {End::Done, End::Error, End::Stop}) {
                 SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << " holes " << holes
                                                   << " foreign " << foreign << " end " << static_cast<int>(end));
                 Relation base = makeRelation("k,q", rows);
+                for (size_t i = 0; i < constants.size(); ++i) base.Extend(names[i + 2], constants[i]);
+                ASSERT_EQ(base.tuples.Value(int64_t{0})->Depth(), constants.size());
                 Relation clone = base.Clone();  // holds the rows as the read cache would
                 Relation r = base.Clone();
                 base = Relation();
-                if (start == Start::Borrowed) r.Select1("k != 3");                              // a borrowing list
-                if (start == Start::Own) r.tuples.SetValue(Tuple::Make(r.header, {"x", "1"}));  // a list of its own
+                if (start == Start::Borrowed) r.Select1("k != 3");  // a borrowing list
+                if (start == Start::Own || start == Start::Deep) {
+                    r.tuples.SetValue(Tuple::Make(r.header, withConstants({"x", "1"})));  // a list of its own
+                }
                 if (foreign) {
                     // Rows over another header object (names in another order), late in the store.
-                    r.Union(makeRelation("q,k", {{"3", "y1"}, {"4", "y2"}}));
+                    r.Union(makeRelation(foreignNames, {withConstants({"3", "y1"}), withConstants({"4", "y2"})}));
                 }
                 if (holes) {
                     r.tuples.Remove(int64_t{5});
@@ -117,6 +139,7 @@
                 }
                 const auto before = snapshot(r);
                 const TupleRef* const list = r.tuples.Slots().data();
+                const bool inPlace = !foreign && (start == Start::Own || start == Start::Borrowed);
                 std::vector<uint32_t> counts;
                 for (const TupleRef& t : r.tuples) counts.push_back(t->useCount());
                 std::atomic<bool> stopFlag{false};
@@ -133,20 +156,27 @@
                     EXPECT_EQ(rowsOf(r), rowsOf(expected));
                     EXPECT_EQ(r.header->names(), expected.header->names());
                     EXPECT_EQ(r.Cardinality(), static_cast<int64_t>(before.rows.size()));
+                    // And the values worked out here, without an extend.
+                    Rows wanted = before.values;
+                    for (Values& v : wanted) v.push_back(std::to_string(2 * std::stoi(v[1])));
+                    EXPECT_EQ(rowsOf(r), wanted);
                     // In place: the same list.
-                    if (start != Start::Shared && !foreign) {
+                    if (inPlace) {
                         EXPECT_EQ(r.tuples.Slots().data(), list);
                     }
                     size_t i = 0;
                     for (const TupleRef& t : r.tuples) {
-                        if (!foreign && start != Start::Shared) {
+                        if (inPlace) {
                             EXPECT_EQ(t->ParentRow(), before.rows[i]);
                         }
+                        EXPECT_LE(t->Depth(), Tuple::kMaxDepth);
                         ++i;
                     }
                     // Searchable by the new rows, not the old.
-                    EXPECT_NE(r.tuples.Lookup(*Tuple::Make(r.header, {"7", "0", "0"})), nullptr);
-                    EXPECT_EQ(r.tuples.Lookup(*Tuple::Make(Header::Make({"k", "q"}), {"7", "0"})), nullptr);
+                    Values seventh = withConstants({"7", "0"});
+                    EXPECT_EQ(r.tuples.Lookup(*Tuple::Make(Header::Make(names), seventh)), nullptr);
+                    seventh.push_back("0");
+                    EXPECT_NE(r.tuples.Lookup(*Tuple::Make(r.header, seventh)), nullptr);
                 } else {
                     {
                         StopFlagScope scope(stopFlag);
@@ -160,16 +190,16 @@
                     auto after = snapshot(r);
                     after.notifier = before.notifier;
                     EXPECT_EQ(after, before);
-                    if (start != Start::Shared && !foreign) {
+                    if (inPlace) {
                         EXPECT_EQ(r.tuples.Slots().data(), list);
                     }
                     RowFreer::Drain();
                     size_t i = 0;
                     for (const TupleRef& t : r.tuples) EXPECT_EQ(t->useCount(), counts[i++]);
-                    EXPECT_NE(r.tuples.Lookup(*Tuple::Make(Header::Make({"k", "q"}), {"7", "0"})), nullptr);
+                    EXPECT_NE(r.tuples.Lookup(*Tuple::Make(Header::Make(names), withConstants({"7", "0"}))), nullptr);
                 }
                 EXPECT_EQ(clone.Cardinality(), kRows);
-                EXPECT_EQ(clone.header->names(), (Values{"k", "q"}));
+                EXPECT_EQ(clone.header->names(), names);
                 EXPECT_EQ(clone.tuples.Value(int64_t{5})->ValueAt(0), "5");
             }
         }
@@ -178,11 +208,13 @@
 
 // A store whose rows no other store shares gets its new rows in place,
 // over its own list or one borrowed from a clone (a select over a relation
-// the read cache holds); a shared one is rebuilt. Table: those starting
+// the read cache holds); a shared one is rebuilt, and so is one whose rows
+// sit at the longest chain of parents already (a new row cannot hold the
+// old one there). Table: those starting
 // stores (a test each: together they were long under the sanitizers), with
 // holes or not, some rows over another header (the in-place pass gives up
 // there and starts again aside); each either extended (the same rows as the
-// rebuilt store gives, every row holding the old one), or failing at a row
+// rebuilt store gives, in place each holding the old one), or failing at a row
 // (an error) or at a row's yield (a stop) past the first thousands: header,
 // rows, row objects and every count as before, the clone untouched, and the
 // store still searchable.
@@ -195,6 +227,9 @@
 TEST(Extend, InPlaceOrRebuiltTheSameRowsAndAFailureLeavesEverythingAsItWasOverSharedRows) {
     expectExtendInPlaceOrRebuilt(ExtendStart::Shared);
 }
+TEST(Extend, InPlaceOrRebuiltTheSameRowsAndAFailureLeavesEverythingAsItWasOverRowsAtTheLongestChain) {
+    expectExtendInPlaceOrRebuilt(ExtendStart::Deep);
+}
 
 }  // namespace
 }  // namespace vornic
